The enable callback test passes a match-all keyword mask but never checks that the provider keeps it, and it calls a capture-state request "no change" while checking just the level. A callback that loses the match-all mask, or overwrites the masks on capture state, would still pass. The test should catch both mistakes, and should also confirm that the owner receives the level and masks of the call, because sessions filter events by them.

The second enable in this test passes 0x200000000000 as both the match-any and the match-all mask. It then checks that `LevelPlus1` is 256 and that keyword 0x200000000000 passes at level 5. Neither check depends on the match-all mask being kept. If the callback dropped `matchAll` and left `KeywordAll` at 0, the keyword would still share its bit with the any mask, and an all mask of 0 demands nothing, so `traceEnabled` would still answer true. The capture-state call has a similar hole. It passes 0 for both masks, and its comment says nothing changes, but afterwards the test looks at the level and the call count alone.

The two masks must not be the same single bit if the filter itself is to show whether the all mask is in force. I pass 0x300000000000 as the any mask and keep 0x200000000000 as the all mask. Keyword 0x200000000000 shares a bit with the first and holds every bit of the second, so the existing expectation still holds. Keyword 0x100000000000 shares a bit with the any mask but lacks the bit that the all mask demands, so it must be refused. With a callback that loses the all mask, the present lines pass, whereas the new ones find `KeywordAll` at 0 instead of 0x200000000000 and see keyword 0x100000000000 let through. I also compare both record fields directly, because a failure there names the wrong field at once, while a wrong filter answer alone does not.

For capture state I keep the call as it is, since its zero masks already differ from what the record holds. What is missing is the comparison afterwards. If code 2 stored its masks but left the level alone, the present lines would see 256 and three calls and pass. The new lines expect `KeywordAny` to be 0x300000000000 and `KeywordAll` to be 0x200000000000 still, so they would fail on the zeros.

`OwnerCalls` has a related gap: its callback leaves the level and both masks unnamed and stores the control code alone. The provider's header describes the owner callback as taking the arguments of the system's enable callback, so the owner should see exactly what the session sent. I let `OwnerCalls` keep those three values. After the second enable the owner must hold the two different masks, which also exposes an exchange of the two arguments. After capture state it must hold code 2, level 5 and zero masks, while the record keeps its earlier state. That contrast separates passing the call's own arguments on from passing the record's contents.

Only test code is involved, and the existing expectations stay in place. The new ones follow from the documented contract, in which code 1 keeps the level and both masks, code 0 clears the level, and the owner's callback runs after that. I do not touch the table of hand-filled records, because the need here is to check what the callback writes, not how a finished record is evaluated.

@@ -88,11 +88,18 @@
 struct OwnerCalls {
     int calls = 0;
     unsigned long lastCode = 99;
-    static void callback(const void*, unsigned long code, unsigned char, std::uint64_t, std::uint64_t, void*,
-                         void* context) {
+    // The level and masks of the last call, as the owner received them.
+    unsigned char lastLevel = 0;
+    std::uint64_t lastAny = 0;
+    std::uint64_t lastAll = 0;
+    static void callback(const void*, unsigned long code, unsigned char level, std::uint64_t matchAny,
+                         std::uint64_t matchAll, void*, void* context) {
         auto* self = static_cast<OwnerCalls*>(context);
         ++self->calls;
         self->lastCode = code;
+        self->lastLevel = level;
+        self->lastAny = matchAny;
+        self->lastAll = matchAll;
     }
 };
 
@@ -138,15 +145,28 @@
 
     // Level 0 asks for everything, stored as 256, one above the highest 8-bit level, so that the
     // same "below" comparison still serves.
-    TraceLoggingProvider::enableCallback(nullptr, 1, 0, 0x200000000000, 0x200000000000, nullptr, context);
+    // The any mask holds one bit more than the all mask, so a lost or exchanged mask shows.
+    TraceLoggingProvider::enableCallback(nullptr, 1, 0, 0x300000000000, 0x200000000000, nullptr, context);
     EXPECT_EQ(record.LevelPlus1, 256u) << "level 0: every level";
+    EXPECT_EQ(record.KeywordAny, 0x300000000000u);
+    EXPECT_EQ(record.KeywordAll, 0x200000000000u);
+    EXPECT_EQ(owner.lastAny, 0x300000000000u);
+    EXPECT_EQ(owner.lastAll, 0x200000000000u);
     EXPECT_TRUE(platform::traceEnabled(provider.handle(), 5, 0x200000000000));
-
-    // Had code 2 been taken as an enable, its level 5 would have left 6 here. The owner is still
-    // told, which makes this the third call.
+    // This keyword shares a bit with the any mask but lacks the one the all mask demands.
+    EXPECT_FALSE(platform::traceEnabled(provider.handle(), 5, 0x100000000000));
+
+    // Had code 2 been taken as an enable, its level 5 would have left 6 here, and its masks 0. The
+    // owner is still told, with the call's own arguments, which makes this the third call.
     TraceLoggingProvider::enableCallback(nullptr, 2, 5, 0, 0, nullptr, context);  // capture state: no change
     EXPECT_EQ(record.LevelPlus1, 256u);
+    EXPECT_EQ(record.KeywordAny, 0x300000000000u);
+    EXPECT_EQ(record.KeywordAll, 0x200000000000u);
     EXPECT_EQ(owner.calls, 3);
+    EXPECT_EQ(owner.lastCode, 2u);
+    EXPECT_EQ(owner.lastLevel, 5);
+    EXPECT_EQ(owner.lastAny, 0u);
+    EXPECT_EQ(owner.lastAll, 0u);
 
     // Code 0 disables: LevelPlus1 returns to 0, and even level 1 with keyword 0 is refused.
     TraceLoggingProvider::enableCallback(nullptr, 0, 0, 0, 0, nullptr, context);
